On a terminal, `irproc palettes` draws each palette as a colour strip that stops short of the hot end: the colour for grey level 255 is never shown, so grey does not reach white and invgrey does not reach black. Each strip should run from the palette's coldest colour to its hottest, at the same width, so that the preview shows the full range.

When standard output is a terminal, PrintPalettes draws one strip per palette with a loop that starts g at 0 and adds 4 while g is below 256. That gives 64 cells, and the last of them reads entry 252. Entries 253 to 255 are therefore past the last sample, and 255 is the one that matters, because it is the colour that saturated or hottest pixels get. The cause is the fixed stride: 64 steps of 4 cover 256 positions, but the first cell sits exactly on the coldest entry while the last one sits three entries before the hottest.

The stops of grey and invgrey make the effect easy to see. Grey runs from black at level 0 to white at level 255, so, assuming Table interpolates linearly between stops, the last cell is printed today as 252, 252, 252 and not as 255, 255, 255. Invgrey ends at 3, 3, 3 and not at black. The difference is small for these two, but a palette whose last stops lie close together changes more over three levels, and the preview exists precisely to show what the ends look like.

I want to keep 64 cells, because the strip sits behind a nine-space indent and comes to 73 columns, which still fits an 80-column terminal. Appending a 65th cell for entry 255 would also reach the end, but the last step would then cover three levels while all the others cover four, and the width would change. Spreading the 64 cells evenly over 0 to 255 is cleaner: the cell number times 255, divided by 63 and rounded to the nearest entry. Cell 0 still gives entry 0, and cell 63 gives 255. Cell 32 moves from entry 128 to 130. Cells 0 to 10 keep their present entries and the later ones move up by one to three, so neighbouring cells are four or five entries apart. Integer arithmetic is enough, and since the divisor 63 is odd, no cell falls exactly halfway between two entries.

The mapping deserves a small function of its own, with the cell count as a constant, so that the two ends are evident from the formula. The printing of the strip moves next to it, which leaves PrintPalettes with the decision whether to draw a strip at all. The indent, the 24-bit background escape and the reset at the end of the line must stay as they are, because without the reset the colour would run into the next palette's line. The isatty check also stays, so piped output contains the same names and summaries as before.

The PNG strips come from PaletteStrips, which is documented to show all 256 colours, so they need no change. A test of the terminal strip would have to run PrintPalettes with a pseudo-terminal as standard output, because otherwise no escapes are printed. It should pin down that each strip has 64 cells, that the first cell carries the colour of entry 0, and that the last carries the colour of entry 255.

@@ -47,6 +47,27 @@
         t[static_cast<size_t>(3 * g + 2)] = mix(a.b, b.b);
     }
     return t;
+}
+
+// Width of a palette's strip on a terminal, in character cells.
+constexpr int StripCells = 64;
+
+// The table entry that a cell of the strip shows. The cells are spread evenly over the table, so
+// the first one shows entry 0 and the last one entry 255; neighbours are 4 or 5 entries apart.
+int StripEntry(int cell) {
+    constexpr int last = StripCells - 1;
+    return (cell * 255 + last / 2) / last;  // rounded to the nearest entry
+}
+
+// Prints the palette as one indented line of cells in 24-bit terminal colour.
+void PrintStrip(const Palette& palette) {
+    std::printf("         ");
+    for (int cell = 0; cell < StripCells; ++cell) {
+        const uint8_t* c = &palette.rgb[static_cast<size_t>(StripEntry(cell)) * 3];
+        std::printf("\x1b[48;2;%d;%d;%dm ", c[0], c[1], c[2]);
+    }
+    // Resets the background colour, which would otherwise carry on into the next palette's line.
+    std::printf("\x1b[0m\n");
 }
 
 std::vector<Palette> Build() {
@@ -105,17 +126,7 @@
     const bool terminal = isatty(STDOUT_FILENO) == 1;
     for (const Palette& p : Palettes()) {
         std::printf("%-8s %s\n", p.name, p.summary);
-        if (terminal) {
-            // 64 cells of every fourth entry, in 24-bit terminal colour.
-            std::printf("         ");
-            for (int g = 0; g < 256; g += 4) {
-                const uint8_t* c = &p.rgb[static_cast<size_t>(g) * 3];
-                std::printf("\x1b[48;2;%d;%d;%dm ", c[0], c[1], c[2]);
-            }
-            // Resets the background colour, which would otherwise carry on into the next palette's
-            // line.
-            std::printf("\x1b[0m\n");
-        }
+        if (terminal) PrintStrip(p);
     }
     if (!out.empty()) {
         const Picture strips = PaletteStrips();
